The one-line summary that the package reader tests compare does not show what kind of value a cell holds. The text "1" looks like the number 1, the text "False" like the Boolean, and the texts "-" and "#" like an empty cell and an error. A reader that returned the wrong kind would still pass. Texts should be recognisable in the summary, and a test should pin that down.

`Texts` flattens the used range into a string: the address, then each value in row order. An empty cell becomes "-", an error becomes "#", and everything else goes through `VarToStr`. That conversion drops the kind of the value. The array that `Values` returns can hold Empty, String, Double, Date, Boolean or Error, so two cells of different kinds can contribute exactly the same characters. The "-" and "#" markers have the same weakness, because a text cell may hold either character.

This matters because these tests are about how cell types are read. The case for Booleans, errors and numbers expects "$A$1:$D$1 False # 1500 2". If the reader stored the first cell as the text "False" or the last one as the text "2", the summary would not change and the case would still pass. In the other direction, an inline text "1" that came back as a number would also go unnoticed.

I want to put single quotes around texts and leave the other kinds as they are. `VarIsStr` answers the question directly, and texts are the kind that can imitate any of the others, so marking them is enough to separate them from numbers, Booleans, empty cells and errors. Comparing `VarType` cell by cell, or adding a type tag to every value, would also work, but it would make each expected string longer and force changes in cases that hold only numbers. The per-value logic is clearer in a small function of its own, `ValueText`, which still deals with empty and error values before it calls `VarToStr`.

For a cell with the text "1" next to a cell with the number 1, the present code appends " 1" twice; with the quotes it appends " '1'" and then " 1". The inline and formula case changes its expected string from "$A$1:$B$1 aAb _x0041_" to "$A$1:$B$1 'aAb' '_x0041_'", so it now also proves that both results are strings. The Boolean and number expectations keep their wording but become stricter, since a text in those places would now arrive with quotes. Quotes inside a text are not escaped, which is acceptable for a test helper whose inputs are chosen by hand. An error is still just "#", without its code.

The new case should put the look-alikes side by side. Row 1 holds the texts "1", "False", "-" and "#", and row 2 holds the number 1, the Boolean false, no cell in column C, and an error in D2. The present helper would give "1 False - #" for both rows, while the new one gives "'1' 'False' '-' '#'" for the first row and "1 False - #" for the second. The error cell is named D2 explicitly, so the gap at C2 does not depend on how unnamed cells are counted. Other expectations built on `Texts` need a change only if they contain text cells; the remaining ones probably hold numbers, which I still have to check.

@@ -42,19 +42,26 @@
   int count_ = 0;
 };
 
+// One cell's value as Texts shows it: "-" for an empty cell, "#" for an error, a text between
+// single quotes, and anything else as VarToStr writes it. The quotes keep the text "1" apart from
+// the number 1, and the texts "False", "-" and "#" apart from the values they look like.
+std::string ValueText(const Variant& v) {
+  // Empty and error values are sorted out before VarToStr, which therefore sees ordinary values
+  // only.
+  if (v.IsEmpty()) return "-";
+  if (VarIsError(v)) return "#";
+  if (VarIsStr(v)) return "'" + VarToStr(v) + "'";
+  return VarToStr(v);
+}
+
 // Flattens the used range into one line that a test can compare: the address, then the values row
-// by row, with "-" for an empty cell and "#" for an error. A sheet without values gives "$A$1 -".
+// by row, each as ValueText gives it. A sheet without values gives "$A$1 -".
 std::string Texts(const TWorksheetCells& cells) {
   const TCellRect used = cells.UsedRange();
   const Variant values = cells.Values(used);
   std::string text = AbsoluteAddress(used);
   for (Integer r = 1; r <= values.Bounds(1).HighBound; ++r)
-    for (Integer c = 1; c <= values.Bounds(2).HighBound; ++c) {
-      const Variant& v = values.Get({r, c});
-      // Empty and error values are sorted out before VarToStr, which therefore sees ordinary
-      // values only.
-      text += " " + (v.IsEmpty() ? "-" : VarIsError(v) ? "#" : VarToStr(v));
-    }
+    for (Integer c = 1; c <= values.Bounds(2).HighBound; ++c) text += " " + ValueText(values.Get({r, c}));
   return text;
 }
 
@@ -76,7 +83,13 @@
       {"inline and formula texts, escapes undone, phonetic runs left out",
        "<row r=\"1\"><c t=\"inlineStr\"><is><r><t>a_x0041_</t></r><rPh><t>ph</t></rPh><r><t>b</t></r></is></c>"
        "<c t=\"str\"><f>X</f><v>_x005F_x0041_</v></c><c t=\"inlineStr\"/></row>",
-       "$A$1:$B$1 aAb _x0041_"},
+       "$A$1:$B$1 'aAb' '_x0041_'"},
+      // Row 1 holds as texts what row 2 holds as a number, a Boolean, no cell at all and an error.
+      {"texts that look like other values stay texts",
+       "<row r=\"1\"><c t=\"inlineStr\"><is><t>1</t></is></c><c t=\"str\"><f>X</f><v>False</v></c>"
+       "<c t=\"inlineStr\"><is><t>-</t></is></c><c t=\"inlineStr\"><is><t>#</t></is></c></row>"
+       "<row r=\"2\"><c><v>1</v></c><c t=\"b\"><v>0</v></c><c r=\"D2\" t=\"e\"><v>#SPILL!</v></c></row>",
+       "$A$1:$D$2 '1' 'False' '-' '#' 1 False - #"},
       {"Booleans, errors, numbers with exponents",
        "<row r=\"1\"><c t=\"b\"><v>0</v></c><c t=\"e\"><v>#SPILL!</v></c><c><v>1.5E+3</v></c><c s=\"9\"><v>2</v></c></row>",
        "$A$1:$D$1 False # 1500 2"},
